The profile command test says that commands report and reload, but the reload is checked in full only for switching to a profile. Removing a profile and signing out are checked for their message and for one run of their own command, so either could stop reloading the account unnoticed. We also want coverage for overlap: a profile command requested while another is still running should be dropped, not queued. Once the running command has ended, whether it succeeded or failed, the next request should go through. Tests only; the store's behaviour stays as it is.

ProfileCommandsReportAndReload promises two things in its name, and it holds only one of the three successful commands to both. After switchProfile it compares the complete list of runs: the command itself, then the profile list, the status and the account query. After removeProfile and signOut it checks maintenanceMessage and then uses count to see that the command ran once. Nothing there says what has to follow the command.

That gap matters because a missing reload is quiet. Suppose signOut ran cli::logout() and stopped there. The message would still read "Signed out" and count(cli::logout()) would still be 1, so the present checks pass while the window keeps showing the old account. If the whole run list is compared, the same fault leaves one entry where four are expected, and the test fails with both lists printed.

The records also have to be cleared between the commands. At present they are cleared before the switch and not again before the removal or the sign-out, which does no harm to count but would break an exact comparison. With the records cleared before each command, removing "old" should give exactly cli::profileRemove(u"old"_qs), profileListArguments(), statusArguments() and accountMeArguments(). The equality covers what count checked, since a second run of the command would make the list longer, and it fixes the order as well. I could add three more count checks per command, but they would be longer and would say nothing about order.

The same four-entry list is now needed for several commands, so I put it into a small static helper on the fixture, accountRuns, next to login and claim. It takes the command and appends the three reload steps. It belongs in SignInTest and not in the shared StoreTest, because this is where the account commands are tested. The expected order for removal and sign-out is an inference from the switch: the store's header says that the account commands also reload profiles and team before the final refresh, so all three probably share one path. That still has to be confirmed by running the tests.

The second gap is overlap. The store's header states the rule for user-requested commands: one at a time, and a second request while one runs is dropped. The checks I am extending wait for each command to finish before starting the next, so they never reach that rule. Getting it wrong would be unpleasant, because a sign-out queued behind a slow profile switch would take effect after the user had stopped expecting it.

To reach it I hold cli::profileUse(u"work"_qs) behind a runner gate and keep the task that switchProfile returns. While the gate is closed, isMaintaining should be true. Requests to switch to "other", remove "old" and sign out should each return at once and leave the run list with just the held command. After the gate opens and the first task completes, the list should be the four entries for the switch and the message should be "Switched to work". Checking both before and after the gate opens is what separates dropped from queued: a queued sign-out would pass the first check and then show up in the second.

The opposite fault is a store that stays busy for good. A failure is the likeliest way to get there, because an early exit on the error path could skip resetting the flag. So the new test goes on with a removal that fails with code 2, expects the text "tovi exited with code 2: no such profile", and then expects a sign-out to run with its full reload. The existing failed switch to "gone" also gets a check that isMaintaining is false afterwards. Its separate counts for the profile list and the status stay as they are, since the account query is scripted to fail there and I have no need to tie down more of that case.

There are no timing assumptions in any of this. The gate resumes its waiters inside open(), and waiting on the kept task afterwards covers whatever is left of the switch. I use no fatal assertions between closing and opening the gate, so a failed expectation still lets the held command finish. I leave out any check of the message while the switch is held, because the header does not say whether starting a command clears the previous one.

@@ -20,6 +20,10 @@
     static QStringList login(std::optional<QString> profile = std::nullopt) { return cli::login(profile); }
     static QStringList claim(std::optional<QString> profile = std::nullopt) {
         return cli::claim(u"tok-secret-123"_qs, profile);
+    }
+    // All that an account command runs: itself, then the reload of profiles, status and team.
+    static QList<QStringList> accountRuns(const QStringList& command) {
+        return {command, profileListArguments(), statusArguments(), accountMeArguments()};
     }
     const QStringList anyClaim = cli::claim({}, std::nullopt).first(2);
     const QUrl approval{u"https://tovi.test/approve/abc"_qs};
@@ -163,20 +167,22 @@
     fakes.runner->clearRecords();
     QCoro::waitFor(s.switchProfile(u"work"_qs));
     EXPECT_EQ(s.maintenanceMessage(), u"Switched to work"_qs);
-    EXPECT_EQ(fakes.runner->runs(), (QList<QStringList>{cli::profileUse(u"work"_qs), profileListArguments(),
-                                                        statusArguments(), accountMeArguments()}));
+    EXPECT_EQ(fakes.runner->runs(), accountRuns(cli::profileUse(u"work"_qs)));
+    fakes.runner->clearRecords();
     QCoro::waitFor(s.removeProfile(u"old"_qs));
     EXPECT_EQ(s.maintenanceMessage(), u"Removed old"_qs);
-    EXPECT_EQ(fakes.runner->count(cli::profileRemove(u"old"_qs)), 1);
+    EXPECT_EQ(fakes.runner->runs(), accountRuns(cli::profileRemove(u"old"_qs)));
+    fakes.runner->clearRecords();
     QCoro::waitFor(s.signOut());
     EXPECT_EQ(s.maintenanceMessage(), u"Signed out"_qs);
-    EXPECT_EQ(fakes.runner->count(cli::logout()), 1);
+    EXPECT_EQ(fakes.runner->runs(), accountRuns(cli::logout()));
     // A failed switch still clears the team, reloads the profiles and refreshes.
     fakes.runner->reply(cli::profileUse(u"gone"_qs), FakeRunner::fail(2, u"no such profile"_qs));
     fakes.runner->reply(accountMeArguments(), FakeRunner::fail(1));
     fakes.runner->clearRecords();
     QCoro::waitFor(s.switchProfile(u"gone"_qs));
     EXPECT_EQ(s.maintenanceMessage(), u"tovi exited with code 2: no such profile"_qs);
+    EXPECT_FALSE(s.isMaintaining());
     EXPECT_FALSE(s.teamId());
     EXPECT_EQ(fakes.runner->count(profileListArguments()), 1);
     EXPECT_EQ(fakes.runner->count(statusArguments()), 1);
@@ -188,5 +194,32 @@
     }
 }
 
+TEST_F(SignInTest, ProfileCommandsAskedForWhileOneRunsAreDropped) {
+    StatusStore& s = makeStore();
+    QCoro::waitFor(s.refresh());
+    auto held = fakes.runner->gate(cli::profileUse(u"work"_qs));
+    fakes.runner->clearRecords();
+    QCoro::Task<> running = s.switchProfile(u"work"_qs);
+    EXPECT_TRUE(s.isMaintaining());
+    QCoro::waitFor(s.switchProfile(u"other"_qs));
+    QCoro::waitFor(s.removeProfile(u"old"_qs));
+    QCoro::waitFor(s.signOut());
+    EXPECT_EQ(fakes.runner->runs(), QList<QStringList>{cli::profileUse(u"work"_qs)});
+    // Dropped, not queued: the end of the first command starts none of them.
+    held->open();
+    QCoro::waitFor(std::move(running));
+    EXPECT_EQ(fakes.runner->runs(), accountRuns(cli::profileUse(u"work"_qs)));
+    EXPECT_EQ(s.maintenanceMessage(), u"Switched to work"_qs);
+    EXPECT_FALSE(s.isMaintaining());
+    // The next one goes through again, after a failure too.
+    fakes.runner->reply(cli::profileRemove(u"old"_qs), FakeRunner::fail(2, u"no such profile"_qs));
+    QCoro::waitFor(s.removeProfile(u"old"_qs));
+    EXPECT_EQ(s.maintenanceMessage(), u"tovi exited with code 2: no such profile"_qs);
+    fakes.runner->clearRecords();
+    QCoro::waitFor(s.signOut());
+    EXPECT_EQ(s.maintenanceMessage(), u"Signed out"_qs);
+    EXPECT_EQ(fakes.runner->runs(), accountRuns(cli::logout()));
+}
+
 } // namespace
 } // namespace tovi::test
